In the quality pass, the last step of Run, SampleCollisionSurfaces, does not fit with the steps before it. The others report success or failure to the chain, but this one returns nothing. It also walks the samples, accumulates their distances to the mesh and computes the final Hausdorff and Chamfer values, so those values depend on early returns inside nested loops. Make the sampling step report its outcome like the others, and keep the final values separate from the sampling loops. This is a pure cleanup: results, including those of a cancelled pass, must stay the same.

Run is built as a chain: Poll, Validate, PrepareShapes, MeasureMeshToCollision, FindOverlapPairs and BuildTree are joined with &&, so each starts only if the one before it succeeded. SampleCollisionSurfaces is the exception. It is called in the body of the if, returns void, and handles cancellation with two bare returns, one in the shape loop and one in the sample loop. The chain therefore never learns whether sampling completed, although sampling can be stopped just like the earlier steps.

The reason it could stay void is that it also does the finishing work. After its loops it writes Metrics.Hausdorff, computes MeshMean from MeshSum and goes on to the averages. The comment there says this point is reached only when no poll cancelled the loops. That is true, but it follows from control flow many lines above: anyone who replaces one of the returns with a break would publish averages over partial data. I want that guarantee to come from the chain in Run, where the other steps already get theirs.

So I make SampleCollisionSurfaces return bool, with false at both cancelled polls and true after the loops, and append it to the condition in Run. The final values move into FinishDistances, which is the only thing left in the body of the if. It can stay void because it neither polls nor fails. Its precondition is then readable in one place: it runs when the whole condition is true.

That split means CollisionSum and CollisionCount have to outlive the sampling function, since they are locals there today. I make them members next to MeshSum, which already carries the mesh side of the same average from an earlier step. Passing them out through reference parameters would also work, but Run would then have to declare accumulators for one pair of steps while MeshSum travels as a member, and the two directions would be handled differently for no reason. Members are safe here because the record is moved out at the end of Run, so a pass object is good for one run only and the sums never need resetting.

With the sums as members, the innermost block of the sample loop can become a small function too. MeasureSampleToMesh takes the point, asks the tree for the nearest distance, raises MaxCollisionToMesh and adds to the sum and the count. I leave the test of Settings.bMeasureCollisionToMesh at the call, so it stays obvious in the loop that the measurement is optional. Polling stays in the loop as well, which keeps the number and order of ShouldCancel calls as they are.

Take a mesh whose three vertices have absolute distances 1, 2 and 3, and two counted samples at distances 3 and 5 from the mesh. Under the present code MeshSum is 6, CollisionSum is 8 and CollisionCount is 2, so the means are 2 and 4, Hausdorff is 5 and Chamfer is 3. Under the new code the same additions happen in the same order on members instead of locals, so even the rounding is identical, and FinishDistances derives the same 5 and 3. If ShouldCancel returns true before the second sample, the present code returns from inside the loop with MaxCollisionToMesh at 3 and both final values still at zero. The new code returns false, the condition in Run fails, FinishDistances is skipped, and the record holds the same values.

The count can also be zero, when the measurement is off or all samples were buried. CollisionCount starts at 0 as a member just as it did as a local, so the existing protection against that division keeps working. Two comments need care: the one on Run speaks of cancelling during the last step, and the file header mentions only the sum of vertex distances. Both should describe the new arrangement.

ComputeQualityMetrics keeps its signature, so the decomposition code, the editor QA job and the existing tests call it as before. A useful test would pin the behaviour at the new boundary: cancel on a poll during sampling and expect bCancelled to be set with Hausdorff and Chamfer at zero, then run the same input without cancelling and expect Hausdorff to equal the larger of the two maxima.

@@ -2,9 +2,9 @@
  * Scores how closely collision shapes follow a mesh, in one pass that fills a single metrics
  * record. Run chains the steps so that each starts only if the one before succeeded: input checks,
  * shape preparation, mesh vertices against shapes, overlaps, the triangle tree, then collision
- * samples against the mesh. The prepared shapes are shared by the later steps, and the sum of
- * vertex distances is kept until the final averages. Free functions below give shape costs and
- * heat-map colours.
+ * samples against the mesh. The averages follow once all steps succeed. The prepared shapes are
+ * shared by the later steps, and both distance sums are kept until then. Free functions below
+ * give shape costs and heat-map colours.
  */
 #include "Core/Queries/TWQualityMetrics.h"
 
@@ -25,13 +25,14 @@
 	{
 	}
 
-	// Moves the record out, so a pass object is good for one run. Cancelling during the last step
-	// leaves Hausdorff and Chamfer at zero.
+	// Moves the record out, so a pass object is good for one run. A step that stops the pass leaves
+	// Hausdorff and Chamfer at zero.
 	FTWQualityMetrics Run()
 	{
-		if (Poll() && Validate() && PrepareShapes() && MeasureMeshToCollision() && FindOverlapPairs() && BuildTree())
-		{
-			SampleCollisionSurfaces();
+		if (Poll() && Validate() && PrepareShapes() && MeasureMeshToCollision() && FindOverlapPairs() && BuildTree() &&
+			SampleCollisionSurfaces())
+		{
+			FinishDistances();
 		}
 		return MoveTemp(Metrics);
 	}
@@ -134,20 +135,18 @@
 	// switched off.
 	bool BuildTree() { return !Settings.bMeasureCollisionToMesh || Tree.Build(Mesh, Metrics.Error); }
 
-	void SampleCollisionSurfaces()
+	bool SampleCollisionSurfaces()
 	{
 		// A surface is walkable when its unit normal's Z reaches this cosine; a 45 degree limit
 		// gives about 0.707.
 		const double CosSlope = std::cos(FMath::Clamp(Settings.WalkableSlopeDegrees, 0.0, 90.0) * (UE_DOUBLE_PI / 180.0));
-		double CollisionSum = 0.0;
-		int32 CollisionCount = 0;
 		TArray<FVector3d> Points;
 		TArray<FVector3d> Normals;
 		for (int32 ShapeIndex = 0; ShapeIndex < Prepared.Num(); ++ShapeIndex)
 		{
 			if (!Poll())
 			{
-				return;
+				return false;
 			}
 			const FTWPreparedShape& Shape = Prepared[ShapeIndex];
 			Shape.SampleSurface(Settings.SamplesPerShape, Points, &Normals);
@@ -157,7 +156,7 @@
 			{
 				if (!Poll())
 				{
-					return;
+					return false;
 				}
 				const FVector3d& P = Points[SampleIndex];
 				const FVector3d& N = Normals[SampleIndex];
@@ -177,17 +176,28 @@
 				}
 				if (Settings.bMeasureCollisionToMesh)
 				{
-					FVector3d Nearest;
-					int32 Triangle = -1;
-					const double Distance = Tree.FindNearestPoint(P, Nearest, Triangle);
-					Metrics.MaxCollisionToMesh = FMath::Max(Metrics.MaxCollisionToMesh, Distance);
-					CollisionSum += Distance;
-					++CollisionCount;
-				}
-			}
-		}
+					MeasureSampleToMesh(P);
+				}
+			}
+		}
+		return true;
+	}
+
+	// Adds one collision sample to the collision side of the final distances.
+	void MeasureSampleToMesh(const FVector3d& P)
+	{
+		FVector3d Nearest;
+		int32 Triangle = -1;
+		const double Distance = Tree.FindNearestPoint(P, Nearest, Triangle);
+		Metrics.MaxCollisionToMesh = FMath::Max(Metrics.MaxCollisionToMesh, Distance);
+		CollisionSum += Distance;
+		++CollisionCount;
+	}
+
+	// Run calls this only after every step succeeded, so both averages cover complete data.
+	void FinishDistances()
+	{
 		Metrics.Hausdorff = FMath::Max(Metrics.MaxMeshToCollision, Metrics.MaxCollisionToMesh);
-		// Reached only when no poll cancelled the loops, so both averages cover complete data.
 		const double MeshMean = MeshSum / Mesh.Vertices.Num();
 		// Means of 2 and 4 give 3. The count is zero when the measurement is off or all samples
 		// were buried, and the division is then avoided.
@@ -216,7 +226,10 @@
 	FTWQualityMetrics Metrics;
 	TArray<FTWPreparedShape> Prepared;
 	FTWTriangleTree Tree;
+	// Distance sums of both directions, kept for the averages in FinishDistances.
 	double MeshSum = 0.0;
+	double CollisionSum = 0.0;
+	int32 CollisionCount = 0;
 };
 } // namespace
 
